The line trace tests read a saved trace back only for a full download into a newly plugged-in unit. Nothing pins what the text says when a register is written again after the download, or when a write gets no answer. The saved text is meant to tell by itself what the unit holds, so both cases matter. Please cover them: later changes must be read back and replayed to the same unit state, and a write without an answer must not count as held. The checks on the full download must stay as strict as they are.

The saved trace is useful because somebody who has only the text can work out what the unit holds. AFullDownloadIsReadBackFromTheSavedTextAlone tests this in two ways. RegistersIn reads the registers from the words, and a loop at the end of the test feeds the bytes to a fresh unit and compares the dumps. Both ways are run only on a download into a unit that has just been plugged in.

RegistersIn contains two rules that matter beyond a download. A write counts only when the next line says "acknowledged", and a later write to the same register replaces the earlier one. In a download that goes well, probably every register write is acknowledged and hardly any register is written twice with different values. That test would therefore most likely still pass if either rule were broken, or if the trace reported these cases wrongly.

I want one test for each case. The first one makes a download, changes one register twice afterwards, and reads everything back from a single saved file. The second one puts an acknowledged write and an unanswered write to the same register into the trace, and expects only the acknowledged value to come back.

The first new test needs the replay as well as the register map, and the replay is now written out inside the download test. Copying that loop would leave two places that both know the line rate, the clock step and the cell layout. I move it into a function, Replayed, which takes the rows and returns the dump of the rebuilt unit. The download test and the new test then both compare that text with unit.Dump().

The layout of a line is also spelled out twice today. RegistersIn uses cells[2] for the way and cells[3] for the words, and the replay uses cells[2] and cells[4]. Each place has its own check of the cell count, at least four in one and exactly five in the other. A third reader would repeat those indices again, so I name the three cells once in a small struct, SavedRow, and have RowsIn fill it.

RowsIn has to keep the old conditions exactly. Way and words are filled only for a line of at least four cells, and bytes only for a line of exactly five. Split adds no cell for a tab at the very end, so a fifth cell that is present at the end of a line is never empty. The test row.bytes.empty() in Replayed therefore skips the same lines to the unit that cells.size() != 5 skips now.

The tempting shortcut is to drop the lines that have too few cells. I don't do that, because RegistersIn pairs a line with its direct neighbour, and leaving lines out would make neighbours of two rows that are not adjacent in the file. That would loosen the check a little. RowsIn returns one row per line instead, and a short line becomes an empty row. Such a row is not to the unit and its words are not "acknowledged", so it can't take part in a pair, just as today.

The first line of the file shows this. The download test expects it to start with "Line trace, begun 2028-02-29 12:", and I take it to be a heading without tabs. Today Split gives one cell for it, RegistersIn skips it because of its size, and the replay skips it too. With RowsIn it becomes a SavedRow with three empty strings: ToUnit() is false, and both readers skip it again. The test still checks that line itself through lines[0], so I keep the plain lines there beside the rows.

For the changes after the download I use ihpfCutoff, which goes out as register 17 with the value in hertz. The test sets 333, settles, sets 300 and settles again. DownloadRun's Settle runs the loop for 700 ms, which is meant to be long enough for any change to have gone out, so the two edits should not merge into one write. The last two writes to 17 in the file must then read "17 input high-pass = 333: 333 Hz" and "17 input high-pass = 300: 300 Hz", in that order.

From those rows RegistersIn first stores 333 under key 17 and then overwrites it with 300, because std::stoi stops at the blank after 17 and the value is read after " = ". The test expects the pair 17 and 300. It also replays all the rows and compares the dump with that of the live unit, which covers the bytes as well as the words. The download probably writes register 17 too, so I look only at the last two writes and require at least two, without fixing the total.

For the unanswered write I considered making the simulated unit fall silent and then editing. The program would then decide whether and when the write still goes out, and a test that finds no register 17 could pass simply because nothing was sent. Telling the tap directly is exact: Sent and Reply are public on LineTap, and ReplyFate::Missing says that no answer came. The main timer is switched off so that no poll comes between a write and its answer.

The order of the two writes in that test is deliberate. The value 300 is acknowledged first, and then 333 gets no answer. RegistersIn stores 300 for the first pair and skips the second, because the words after it start with "no answer for ", so the map is exactly 17 to 300. If the acknowledgement rule were missing, the map would hold 333 and the test would fail. In the opposite order the acknowledged write would overwrite the other, and such a mistake would stay hidden.

Before it saves, the test also checks the four rows on show. That proves that the unanswered write really is in the trace and that the result is not right merely because the row is absent. The filters are set to registers and errors explicitly, so the test does not depend on which boxes are ticked at first. For the missing answer I match only the start of the words, because the duration after it depends on the simulated clock and is not what this test is about.

What a reviewer should check is that the download test keeps its strength. It still compares the full map with expected, and it still compares the rebuilt dump with unit.Dump(). The start time of 1'000'000, the step of 100'000 and the rate of 115200 move into Replayed with the same values. Everything stays within the tests, and the program itself needs no change for them.

@@ -34,6 +34,29 @@
   for (std::string word; words >> word;)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
   return bytes;
+}
+
+// A line of the saved file, by what its cells mean.
+struct SavedRow {
+  std::string way, words, bytes;
+  bool ToUnit() const { return way == "to unit"; }
+};
+
+// One row for each line, so that neighbours in the file stay neighbours here. A line with too few
+// cells, as in the head of the file, gives an empty row. Bytes are there only in a line of five cells.
+std::vector<SavedRow> RowsIn(const std::vector<std::string>& lines) {
+  std::vector<SavedRow> rows;
+  for (const std::string& line : lines) {
+    const Cells cells = Split(line);
+    SavedRow row;
+    if (cells.size() >= 4) {
+      row.way = cells[2];
+      row.words = cells[3];
+    }
+    if (cells.size() == 5) row.bytes = cells[4];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The PanelRun base is built with 1 before this body runs, so the session exists when Open clicks
@@ -81,20 +104,34 @@
 };
 
 // From the words alone: registers by "46 name = 123: ..." and what was acknowledged of it.
-std::map<int, int> RegistersIn(const std::vector<std::string>& lines) {
+std::map<int, int> RegistersIn(const std::vector<SavedRow>& rows) {
   // Pairs each line with the one after it, and a write to the unit counts only when the next
   // line's words are "acknowledged". For example, "46 name = 123: ..." gives register 46, because
   // std::stoi stops at the first non-digit, and value 123, read after " = ". A later write to 46
   // replaces the earlier one. The bound i + 1 < size also keeps an empty list from underflowing.
   std::map<int, int> registers;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Cells cells = Split(lines[i]), next = Split(lines[i + 1]);
-    if (cells.size() < 4 || next.size() < 4 || cells[2] != "to unit" || next[3] != "acknowledged") continue;
-    const auto equals = cells[3].find(" = ");
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::string& words = rows[i].words;
+    if (!rows[i].ToUnit() || rows[i + 1].words != "acknowledged") continue;
+    const auto equals = words.find(" = ");
     if (equals == std::string::npos) continue;
-    registers[std::stoi(cells[3])] = std::stoi(cells[3].substr(equals + 3));
+    registers[std::stoi(words)] = std::stoi(words.substr(equals + 3));
   }
   return registers;
+}
+
+// From the bytes alone: the dump of a fresh unit that was sent what the rows say. Its clock moves on
+// by 100 000 between receiving and transmitting, so each frame is answered before the next one.
+std::string Replayed(const std::vector<SavedRow>& rows) {
+  unit::Unit rebuilt{unit::Options{}};
+  std::int64_t now = 1'000'000;
+  for (const SavedRow& row : rows) {
+    if (!row.ToUnit() || row.bytes.empty()) continue;
+    rebuilt.Receive(FromHex(row.bytes), now, 115200);
+    now += 100'000;
+    rebuilt.Transmit(now);
+  }
+  return unit::DumpText(rebuilt);
 }
 
 TEST_F(TraceWindow, AFullDownloadIsReadBackFromTheSavedTextAlone) {
@@ -120,25 +157,37 @@
   }
   // What is asked for has data for an answer.
   for (const int request : {130, 232, 234}) expected.erase(request);
-  EXPECT_EQ(RegistersIn(lines), expected);
+  const std::vector<SavedRow> rows = RowsIn(lines);
+  EXPECT_EQ(RegistersIn(rows), expected);
   // Keeps the map comparison above from passing on two nearly empty maps.
   EXPECT_GT(expected.size(), 80U);
   EXPECT_TRUE(held.packets[63]);
 
-  // Replays only the five-cell lines sent to the unit into a fresh unit. Its clock moves on by 100
-  // 000 between receiving and transmitting, so each frame is answered before the next one. The
-  // fresh unit's dump must then equal the live unit's, showing that the trace's bytes alone
-  // rebuild the state.
-  unit::Unit rebuilt{unit::Options{}};
-  std::int64_t now = 1'000'000;
-  for (const std::string& line : lines) {
-    const Cells cells = Split(line);
-    if (cells.size() != 5 || cells[2] != "to unit") continue;
-    rebuilt.Receive(FromHex(cells[4]), now, 115200);
-    now += 100'000;
-    rebuilt.Transmit(now);
-  }
-  EXPECT_EQ(unit::DumpText(rebuilt), unit.Dump());
+  // The trace's bytes alone rebuild the state.
+  EXPECT_EQ(Replayed(rows), unit.Dump());
+}
+
+// A later write to a register takes the place of the earlier ones, in the text as in the unit.
+TEST_F(TraceWindow, ChangesAfterTheDownloadAreReadBackToo) {
+  unit.PlugInAnother();
+  Click("btnClear");
+  Reconnect();
+  Settle();
+  Edit("ihpfCutoff", "333");
+  Settle();
+  Edit("ihpfCutoff", "300");
+  Settle();
+  const std::vector<SavedRow> rows = RowsIn(Saved());
+  std::vector<std::string> writes;
+  for (const SavedRow& row : rows) {
+    if (row.ToUnit() && row.words.starts_with("17 ")) writes.push_back(row.words);
+  }
+  // The download may have written the register before these two.
+  ASSERT_GE(writes.size(), 2U);
+  EXPECT_EQ(writes[writes.size() - 2], "17 input high-pass = 333: 333 Hz");
+  EXPECT_EQ(writes.back(), "17 input high-pass = 300: 300 Hz");
+  EXPECT_THAT(RegistersIn(rows), testing::Contains(testing::Pair(17, 300)));
+  EXPECT_EQ(Replayed(rows), unit.Dump());
 }
 
 TEST_F(TraceWindow, ShowsWhatTheFiltersAskFor) {
@@ -194,6 +243,24 @@
             "8000 of 10000 rows on show.  The 11000 rows before them fell out: the last 10000 are kept.");
 }
 
+// The unanswered write comes last, so it would replace the acknowledged one if it counted.
+TEST_F(TraceWindow, AWriteWithoutAnAnswerIsNotReadBack) {
+  const LineTap& tap = session.portLibrary.tap;
+  Only("chkRegisters");
+  EXPECT_EQ(Set("chkErrors", "1"), "");
+  // No poll is to come between a write and its answer.
+  session.periodic.EnableMainTimer(false);
+  Click("btnClear");
+  tap.Sent(MakeCommandFrame(17, 300), 1);
+  tap.Reply("!OK", 3, ReplyFate::Good);
+  tap.Sent(MakeCommandFrame(17, 333), 1);
+  tap.Reply("", 3, ReplyFate::Missing);
+  test.loop.RunFor(200);
+  EXPECT_THAT(Words(), testing::ElementsAre("17 input high-pass = 300: 300 Hz", "acknowledged",
+                                            "17 input high-pass = 333: 333 Hz", StartsWith("no answer for ")));
+  EXPECT_THAT(RegistersIn(RowsIn(Saved())), testing::ElementsAre(testing::Pair(17, 300)));
+}
+
 // The 1000 spent paused come back as one row, "not traced for 1.0 s", and the 500 spent with the
 // window closed come back as "0.5 s".
 TEST_F(TraceWindow, TracesWhileItIsOpenAndNotPaused) {
